Ticking "Recursive" in the Change Files Extension window brings up a question that names the two extensions and the folder. The Yes to it then stays good for whatever the window holds later. The user can type other extensions or open another folder, and Apply walks that whole tree without asking.

A Yes should count only for the extensions and folder that the question named. If any of them differs when Apply starts, the question should come again with the current values, and a No should untick "Recursive" as it does now. Repeated Apply with nothing changed must not ask again. This matters because a recursive rename is tedious to undo.

The question about "Recursive" is tied to the tick alone. recursiveToggled sets m_questionDue when the box is ticked, and settleInputs clears it with std::exchange just before asking. From then on the flag is false for as long as the box stays ticked, so every later settleInputs returns at its first check. Nothing records which extensions or which folder the user agreed to.

The walk, however, does not use the values from the moment of the question. The comment above runWalk says that the boxes and the tick are read as Apply finds them, and the walk starts at browser().folders()->path(). What the user confirmed and what Apply does can therefore drift apart silently. The question defaults to No and carries the critical icon, so the program clearly treats this consent as important.

Take a user who ticks the box with jpeg and jpg typed and /photos/trip shown, and answers Yes. The user then opens /photos, types png as the old extension, and presses Apply. Under the present lines m_questionDue is false, settleInputs returns at once, and the walk goes through all of /photos changing png to jpg. The only question ever shown named jpeg and /photos/trip.

The cure is to remember what the Yes was given for and to compare it with the current values when Apply starts. I call these values the terms: the old extension, the new extension and the folder. In the example the stored terms are jpeg, jpg and /photos/trip, while the current ones are png, jpg and /photos. They differ, so settleInputs asks again with the new values. If the user presses Apply a second time with nothing changed, the lists are equal and no question appears.

An alternative is to set m_questionDue again whenever a text box or the folder list reports a change. I prefer comparing, for two reasons. A user who types a letter and deletes it again has changed nothing that matters, yet would be asked again. Also, Apply shows the folder afresh after its walk, which probably makes the folder model report its path again, so a signal handler would have to filter out reports of the same path. Asking directly from such signals would be worse still, because the question would come up on every keystroke.

The confirmed terms need somewhere to live between calls. I keep them as a dynamic property on chkRecursive, because the confirmation belongs to that tick and the window's class declaration can then stay as it is. A QStringList fits in a QVariant and compares with ==, so no new type has to be registered. Before the first Yes the property is unset and reads as an empty list, which never equals a list of three strings. That makes the initial state count as unconfirmed without a special case.

m_questionDue keeps its meaning. Each new tick must ask, even when the terms equal those of an earlier Yes, because that is how the window behaves today. The condition therefore returns only when no question is due and the terms are confirmed. This also means that unticking does not have to erase the stored list: the next tick sets the flag, and the flag outweighs the comparison.

The queued call needs care. Today, if Apply asks before the queued settleInputs has run, the queued call finds the flag false and returns. It may even run while the question is open, if the message box runs an event loop. At that moment the Yes has not been stored yet, so a bare settleInputs would see unconfirmed terms and open a second question on top of the first. The queued call therefore checks m_questionDue itself and goes on only when the tick's own question is still to come. Comparing terms is then left to Apply.

settleInputs now has to look at the box as well. Until now an unticked box implied a false flag, and that was enough to return. With the comparison in place, a false flag no longer ends the matter, so an unticked box would otherwise lead to a question about a recursive walk that nobody asked for. The check at the top prevents this, and it also covers the state after a No.

The terms are read once, before the question, and the same settings and folder go both into the text and into the stored list. A Yes can thus be recorded only for what the question displayed. The folder still comes from browser().files()->folder(), so the wording of the question does not change. The file list follows the folder list in this program, so this is the folder that the walk starts in. I compare the extensions exactly, letter case included: JPEG and jpeg match the same old endings, but the new extension is used as typed, and one strict rule is easier to trust.

A No to the repeated question does the same as a No to the first one: it unticks the box. Apply then probably carries on with the files selected in the list, as it already does when the first question comes up during Apply and gets a No. I leave that alone, since it concerns what a No means and not how long a Yes lasts.

Tests should use scripted answers and count the questions. Ticking, answering Yes and applying twice should give one question. Changing either extension or the folder after the Yes should give a second question at Apply, naming the new values, and a No to it should leave the box unticked and the subfolders untouched. Typing a different extension and then restoring it should give no second question. Ticking and applying before the event loop runs should still ask exactly once.

@@ -11,9 +11,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <utility>
 
 namespace vantaloop {
+
+namespace {
+
+// The dynamic property of chkRecursive that holds the terms the user last said Yes to. It is
+// unset until the first Yes.
+constexpr char ConfirmedTerms[] = "confirmedTerms";
+
+// What the question about "Recursive" names, and so all that a Yes to it covers: the old
+// extension, the new one and the folder, in a form that a property can hold. The extensions
+// count exactly as typed, letter case included.
+QStringList recursiveTerms(const tools::ExtensionSettings &settings, const QString &folder)
+{
+    return {settings.from, settings.to, folder};
+}
+
+// Whether the last Yes was given for these very terms; an unset property reads as an empty
+// list, which no terms equal.
+bool isConfirmed(const QCheckBox *recursive, const QStringList &terms)
+{
+    return recursive->property(ConfirmedTerms).toStringList() == terms;
+}
+
+} // namespace
 
 // createFrame runs first: the labels and boxes below are children of fraTool, and the tab chain
 // names filTool, drvTool, dirTool and chkRecursive, all null until it has made them.
@@ -53,7 +78,7 @@
 
 void ExtensionWindow::recursiveToggled(bool checked)
 {
-    // Unticking clears a question still due, so a settleInputs already queued returns without
+    // Unticking clears a question still due, so a call already queued below returns without
     // asking.
     m_questionDue = checked;
     if (!checked)
@@ -62,27 +87,44 @@
     filTool->selectAll();
     // Asked once the change that ticked the box is over: a screen reader waits for its
     // toggle action to return, and must not wait on a question.
-    QMetaObject::invokeMethod(this, &ExtensionWindow::settleInputs, Qt::QueuedConnection);
+    // The queued call serves this tick alone: when Apply has asked first, or is asking right
+    // now, the flag is down and no second question opens.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (m_questionDue)
+                settleInputs();
+        },
+        Qt::QueuedConnection);
 }
 
 void ExtensionWindow::settleInputs()
 {
-    // std::exchange reads and clears the flag in one step, so each tick asks once: when Apply
-    // calls this before the queued call runs, the queued call then finds false and returns.
-    if (!std::exchange(m_questionDue, false))
+    // Without the tick there is no recursive walk to ask about.
+    if (!chkRecursive->isChecked())
         return;
-    // The extensions are read now, so the question names what the boxes hold when it is asked; it
-    // shows the critical icon with No as the default, and a No unticks the box, which fires
-    // toggled(false) again.
+    // The extensions and the folder are read now, so the question names what the window holds
+    // when it is asked, and a Yes is kept for exactly that.
     const tools::ExtensionSettings settings{txtExtFrom->text(), txtExtTo->text()};
+    const QString folder = browser().files()->folder();
+    const QStringList terms = recursiveTerms(settings, folder);
+    // std::exchange reads and clears the flag in one step, so each tick asks once. After that
+    // the question comes back only when the terms are not the ones the user said Yes to: other
+    // extensions were typed or another folder was opened since.
+    if (!std::exchange(m_questionDue, false) && isConfirmed(chkRecursive, terms))
+        return;
+    // The question shows the critical icon with No as the default, and a No unticks the box,
+    // which fires toggled(false) again.
     // "File Extenstion" is the program's own title, misspelling included.
-    if (!m_prompts->askYesNo(tools::recursiveQuestion(settings, browser().files()->folder()),
-                             tr("File Extenstion"),
-                             {platform::MessageIcon::Critical, platform::DefaultAnswer::No}))
+    if (m_prompts->askYesNo(tools::recursiveQuestion(settings, folder), tr("File Extenstion"),
+                            {platform::MessageIcon::Critical, platform::DefaultAnswer::No}))
+        chkRecursive->setProperty(ConfirmedTerms, terms);
+    else
         chkRecursive->setChecked(false);
 }
 
-// The boxes and the tick are read as Apply finds them, after settleInputs has run; the selection
+// The boxes and the tick are read as Apply finds them, after settleInputs has run, so a
+// recursive walk uses the extensions and the folder that the user confirmed; the selection
 // counts only without Recursive.
 platform::Failures ExtensionWindow::runWalk()
 {
